The stream source tests play H.264 clips of a single kind: 160x120 pictures, with a sound track. A recording without sound is never tried. A component that wrongly reported 160x120 for any file would still pass, because no clip has another size. Please cover an H.264 file with no audio stream and one with larger pictures. Play each as a file and through a `gst:` description, and run it twice like the existing sources. Check the delivered pictures and the listed format against that clip's own size. Frames left over from an earlier source must not count for the next one.

The suite makes its material from one template, `kClipVideo`. That template fixes the caps at `width=160,height=120` and always contains an `audiotestsrc` branch, in which only the encoder name is a placeholder. `SetUpTestSuite` fills it once with `avenc_aac` for an MP4 and once with `vorbisenc` for an MKV. The two clips therefore differ in container and audio codec, but they share the picture size and both carry sound.

`expectPlaysTwice` matches that material, because it compares `grabbed.front()` and `GetVideoFormat(0)` with the literals 160 and 120. Since every source has that size, the checks cannot tell a format read from the stream from one that merely happens to be 160x120. The comment above the listed format promises "the one the stream negotiated", and only a second size really tests that promise.

The missing silent clip is a separate gap. A demuxer or `uridecodebin` shows its pads only once the stream is known, and with a sound track there are two of them. Code that waits for both pads, or that relies on the audio pad in some way, would work with both present clips and hang on a recording without sound. Many fixed cameras record exactly such files, so the case deserves a clip of its own.

I want the two properties in two clips and not in one. If a single clip were both silent and larger, a failure would leave open which property caused it. So the silent clip stays at 160x120 in an MP4, next to the existing MP4 with sound, and the larger clip is 320x240 in an MKV with Vorbis sound, next to the existing MKV. Each new clip then differs from an existing one in one property only.

The template does not stretch to this. Adding placeholders for width and height is easy, but the audio branch has to disappear as a whole for the silent clip, and an empty encoder name would leave `audioconvert !  ! queue`, which does not parse. I prefer a small `Clip` struct with the file name, muxer, audio encoder and size, plus a function `clipDescription` that adds the audio branch only when `audioEncoder` is not null. The size that goes into the encoder and the size the test expects then come from the same record and cannot drift apart.

For `kMp4Clip` the function gives the same pipeline as the present lines: the same video branch at 160x120, the `avenc_aac` branch, then `mp4mux name=mux` and the file sink on `clip.mp4`. For `kSilentClip` the text goes straight from `x264enc speed-preset=ultrafast key-int-max=10 ! queue ! mux. ` to `mp4mux name=mux`, so the muxer gets one input and the file has one stream. For `kLargeClip` the caps read `width=320,height=240` and the rest equals the existing MKV. The muxer name and the path are passed to one `arg` call, so a percent sign in the temporary path cannot be taken for a placeholder.

The setup becomes a loop over the four clips that keeps the present rule: a clip is encoded only while `s_problem` is still empty, so the first failure is the one that gets reported. The list given to `missingElements` needs no new entry, because the new clips use `x264enc`, `mp4mux`, `vorbisenc` and `matroskamux`, which are all in it. No machine that has the elements for the present clips should start to skip because of a missing plugin. I considered keeping one problem text per clip, but with the same elements behind all of them it would add bookkeeping without a practical gain.

`expectPlaysTwice` takes the expected width and height as parameters with 160 and 120 as defaults. The calls that pass only a URI, which include the RTSP cameras, keep exactly the checks they have now. I could have made the size mandatory, but those callers would then only repeat two numbers that the function already assumes today.

An example shows the difference. Suppose I hand the larger file to the present function: the first frame has width 320, and `EXPECT_EQ(grabbed.front().width(), 160)` fails although the component is right. With 320 and 240 passed in, the same frame satisfies the checks. A component that listed 160x120 for this file would now fail at `EXPECT_EQ(capture.GetVideoFormat(0).Width, width)`, whereas no present source can expose it.

Mixed sizes also make a weakness in the frame record matter. `grabbed` belongs to the fixture and not to the component, so it survives when `make` creates the next component for the next source. If an assertion such as the one on `GetVideoFormatCount()` stops the function early, the frames that were already collected stay in the list. The next source would then meet its "not empty" condition at once with a picture that it never delivered.

Today such a leftover would hide behind the shared size, since any old frame is 160x120 as well. With the larger clip after the silent one, a 160x120 leftover would be judged as a 320x240 picture and produce a second, misleading failure. I therefore clear `grabbed` right after `make`. By then the previous component has been replaced, so it cannot add anything more, and the grabber is not connected to the new one yet.

The new cases get their own test next to the one for files with sound, so a failure names the group it belongs to. For each of the two clips it plays the plain file URI and a `gst:uridecodebin` description, because these probably take different routes to the delayed pads inside the capture component. The `qtdemux ! avdec_h264` description stays with the MP4 that has sound; it names its demuxer, so it would not fit the MKV, and I want the same pair of sources for both new clips.

I also thought about switching one running component from the small file to the large one. That would examine a different promise, namely how the component drops the old format list when its device changes, and it needs its own waits for events. It does not belong to the question of which files can be played, so I leave it out of this work.

The test should pin down three things for each new source in both runs: a picture arrives with the clip's own size, a new `VideoFormatKnown` is raised, and exactly one format of that size is listed. All of this follows from what the function already demands of the existing sources, and `GetVideoFormat` is documented to list a stream's format once it is known. The cost is two more short encodings per suite at the `ultrafast` preset, and four more sources to play.

@@ -1,5 +1,5 @@
-// Sources that play compressed streams: H.264 files with sound, RTSP cameras and
-// descriptions whose elements show their pads only once the stream is known.
+// Sources that play compressed streams: H.264 files with and without sound, RTSP cameras
+// and descriptions whose elements show their pads only once the stream is known.
 
 #include "capture_fixture.h"
 #include "rtsp_test_server.h"
@@ -57,29 +57,52 @@
   return {};
 }
 
-// Two seconds of 160x120 H.264 video with sound, as cameras and phones record it.
-const char* const kClipVideo =
-    "videotestsrc num-buffers=60 pattern=ball ! video/x-raw,width=160,height=120,framerate=30/1 ! "
-    "x264enc speed-preset=ultrafast key-int-max=10 ! queue ! mux. "
-    "audiotestsrc num-buffers=90 ! audioconvert ! %1 ! queue ! mux. ";
+// Two seconds of H.264 video in a file, as cameras and phones record it.
+struct Clip {
+  const char* fileName;
+  const char* muxer;
+  const char* audioEncoder;  // null for a clip without sound
+  int width;
+  int height;
+};
+
+const Clip kMp4Clip = {"clip.mp4", "mp4mux", "avenc_aac", 160, 120};
+const Clip kMkvClip = {"clip.mkv", "matroskamux", "vorbisenc", 160, 120};
+// Each of these differs from one of the clips above in a single property.
+const Clip kSilentClip = {"silent.mp4", "mp4mux", nullptr, 160, 120};
+const Clip kLargeClip = {"large.mkv", "matroskamux", "vorbisenc", 320, 240};
+
+// The pipeline that encodes the clip into the file at this path.
+QString clipDescription(const Clip& clip, const QString& path) {
+  QString description =
+      QString::fromLatin1(
+          "videotestsrc num-buffers=60 pattern=ball ! video/x-raw,width=%1,height=%2,framerate=30/1 ! "
+          "x264enc speed-preset=ultrafast key-int-max=10 ! queue ! mux. ")
+          .arg(clip.width)
+          .arg(clip.height);
+  // Without this branch the muxer has one input, so the file holds no audio stream at all.
+  if (clip.audioEncoder)
+    description += QStringLiteral("audiotestsrc num-buffers=90 ! audioconvert ! %1 ! queue ! mux. ")
+                       .arg(QString::fromLatin1(clip.audioEncoder));
+  return description +
+         QStringLiteral("%1 name=mux ! filesink location=%2").arg(QString::fromLatin1(clip.muxer), path);
+}
 
 }  // namespace
 
-// The suite encodes one MP4 clip and one MKV clip once in a shared temporary folder. s_problem
-// holds the first reason they could not be made, and tests skip on it.
+// The suite encodes its four clips once in a shared temporary folder. s_problem holds the
+// first reason they could not be made, and tests skip on it.
 class StreamSourceTest : public CaptureFixture {
  protected:
   static void SetUpTestSuite() {
     // Deleting it in TearDownTestSuite removes the folder and its clips.
     s_folder = new QTemporaryDir;
     s_problem = missingElements({"x264enc", "avenc_aac", "mp4mux", "vorbisenc", "matroskamux"});
-    if (s_problem.isEmpty())
-      s_problem = runToEnd(QString::fromLatin1(kClipVideo).arg("avenc_aac") +
-                           QStringLiteral("mp4mux name=mux ! filesink location=%1").arg(clip("mp4")));
     // Each step runs only if the previous ones succeeded, so s_problem keeps the first failure.
-    if (s_problem.isEmpty())
-      s_problem = runToEnd(QString::fromLatin1(kClipVideo).arg("vorbisenc") +
-                           QStringLiteral("matroskamux name=mux ! filesink location=%1").arg(clip("mkv")));
+    for (const Clip& clip : {kMp4Clip, kMkvClip, kSilentClip, kLargeClip}) {
+      if (s_problem.isEmpty())
+        s_problem = runToEnd(clipDescription(clip, clipPath(clip)));
+    }
   }
 
   static void TearDownTestSuite() {
@@ -88,14 +111,18 @@
   }
 
   // Needs SetUpTestSuite to have made s_folder.
-  static QString clip(const char* extension) {
-    return s_folder->filePath(QStringLiteral("clip.%1").arg(extension));
-  }
-
-  // Runs the source, stops and runs it again: each run delivers 160x120 pictures,
+  static QString clipPath(const Clip& clip) {
+    return s_folder->filePath(QString::fromLatin1(clip.fileName));
+  }
+
+  static QString clipUri(const Clip& clip) { return QUrl::fromLocalFile(clipPath(clip)).toString(); }
+
+  // Runs the source, stops and runs it again: each run delivers pictures of this size,
   // and the format the stream negotiated is announced and listed.
-  void expectPlaysTwice(const QString& uri) {
+  void expectPlaysTwice(const QString& uri, int width = 160, int height = 120) {
     TVideoCapture& capture = make({{"Cam", uri}});
+    // Frames left by an earlier source, perhaps of another size, do not count for this one.
+    grabbed.clear();
     grabEveryFrame();
     capture.SetGraphConfig(cameraConfig("Cam"));
     // Counts the VideoFormatKnown events before this run, so run 2 must raise a new one.
@@ -107,13 +134,13 @@
       ASSERT_TRUE(waitUntil([&] { return !grabbed.isEmpty() || !events.filter("Lost").isEmpty(); },
                             std::chrono::seconds(30)));
       ASSERT_FALSE(grabbed.isEmpty()) << events.join(",").toStdString();
-      EXPECT_EQ(grabbed.front().width(), 160);
-      EXPECT_EQ(grabbed.front().height(), 120);
+      EXPECT_EQ(grabbed.front().width(), width);
+      EXPECT_EQ(grabbed.front().height(), height);
       ASSERT_TRUE(waitUntil([&] { return events.count("VideoFormatKnown") > announced; }));
       // Exactly one format must be listed, the one the stream negotiated.
       ASSERT_EQ(capture.GetVideoFormatCount(), 1);
-      EXPECT_EQ(capture.GetVideoFormat(0).Width, 160);
-      EXPECT_EQ(capture.GetVideoFormat(0).Height, 120);
+      EXPECT_EQ(capture.GetVideoFormat(0).Width, width);
+      EXPECT_EQ(capture.GetVideoFormat(0).Height, height);
       // Stopping and starting again checks that the source can be run more than once. The frames
       // and the event count are reset between runs.
       ASSERT_TRUE(capture.StopPreview());
@@ -134,13 +161,13 @@
   // Skips with the reason the clips could not be made.
   if (!s_problem.isEmpty())
     GTEST_SKIP() << s_problem.toStdString();
-  const QString mp4 = QUrl::fromLocalFile(clip("mp4")).toString();
+  const QString mp4 = clipUri(kMp4Clip);
   const QString sources[] = {
       mp4,
-      QUrl::fromLocalFile(clip("mkv")).toString(),
+      clipUri(kMkvClip),
       // Delayed links of a description hold for one run only.
       QStringLiteral("gst:uridecodebin uri=%1").arg(mp4),
-      QStringLiteral("gst:filesrc location=%1 ! qtdemux ! avdec_h264").arg(clip("mp4")),
+      QStringLiteral("gst:filesrc location=%1 ! qtdemux ! avdec_h264").arg(clipPath(kMp4Clip)),
   };
   // events and prompts are cleared per source, so each check sees only that source's events.
   for (const QString& source : sources) {
@@ -148,6 +175,26 @@
     events.clear();
     prompts.shown.clear();
     expectPlaysTwice(source);
+  }
+}
+
+TEST_F(StreamSourceTest, SilentAndLargerH264FilesPlayAndPlayAgain) {
+  // Skips with the reason the clips could not be made.
+  if (!s_problem.isEmpty())
+    GTEST_SKIP() << s_problem.toStdString();
+  // The silent clip never shows an audio pad; the large one shows that the size comes from
+  // the stream.
+  for (const Clip& clip : {kSilentClip, kLargeClip}) {
+    const QString sources[] = {
+        clipUri(clip),
+        QStringLiteral("gst:uridecodebin uri=%1").arg(clipUri(clip)),
+    };
+    for (const QString& source : sources) {
+      SCOPED_TRACE(source.toStdString());
+      events.clear();
+      prompts.shown.clear();
+      expectPlaysTwice(source, clip.width, clip.height);
+    }
   }
 }
 
